Each window text lookup copies both the Japanese and the English wording onto temporary strings, then converts one of them and throws both away. Captions are looked up again whenever the window refreshes, including the time-left text of a running job, so this is repeated waste. A lookup should handle just the wording it returns, without temporary copies, and return the same text as today in both languages.

A `Row` holds its two wordings as `const char*`, and `windowText` turns them into a `LocalizedText` before it calls `in(language)`. `LocalizedText` has two `std::string` members, so building it measures both literals, copies both, and allocates for each one that does not fit the small-string buffer. `fromUtf8` then converts one of the two, and both temporaries are destroyed. The row itself is found by indexing, so these temporaries are the avoidable part of a lookup. `JobProgress.cpp` takes its time-left texts from here, probably once per progress report, and the placing dialog and the tile dialog take theirs here too.

The literals live for the whole program, so nothing needs to own a copy of them. I make the two members `std::string_view`. The table is `constexpr`, so the length of each wording is then worked out at compile time and stored beside its pointer. `Row` gets a small `in` that returns the view for the language, and `windowText` passes its pointer and length to `QString::fromUtf8`. The literals in the table need no change, because a string literal converts implicitly to a view.

Choosing between the two `const char*` members would already remove the copies, but `fromUtf8` would still have to find the end of the chosen wording on every call. Keeping finished `QString` objects for all rows would save the decoding as well, at the price of a second table that has to be filled at run time and kept for both languages. Storing UTF-16 literals would mean rewriting every row. The views remove the temporaries and the length scan with a change to the row type and one function. The cost is that the language rule now stands in `Row::in` as well as in `LocalizedText::in`. I therefore keep the same comparison: `Language::Japanese` gives the Japanese wording and any other value gives the English one.

Take `windowText(WindowText::ULLat, Language::English)`. The index is 0 in both versions. Today the call builds two strings from row 0, selects the second, decodes it and destroys both. With the views it selects the English view of row 0 and decodes exactly that many bytes, and the Japanese wording is not touched. With `Language::Japanese` the same call decodes only the Japanese bytes. The view's length counts bytes, not characters, which is what `fromUtf8` expects, so multi-byte text is not cut short. The result is still a `QString` that owns its data, so a caller can go on to call `arg` on it as before.

The signature of `windowText` stays as it is, so callers need no change. A test should compare the full text of a few rows in both languages, including a Japanese one and one with placeholders, because a wrong length would show up as a truncated ending. It should also check that the two languages are not swapped. I would not assert on timing, since the gain lies in work that is no longer done.

@@ -8,6 +8,7 @@
 #include "ui/WindowTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace bmputil {
 namespace {
@@ -16,9 +17,16 @@
 // row's position; lookups never read it.
 struct Row {
     WindowText text;
-    // Bytes that windowText reads as UTF-8, like the English one beside it.
-    const char* japanese;
-    const char* english;
+    // Views of the literals, which live as long as the program. Their lengths, in bytes, are worked
+    // out when the table is compiled, so a lookup neither copies a text nor searches for its end.
+    // windowText reads the bytes of both as UTF-8.
+    std::string_view japanese;
+    std::string_view english;
+
+    // The same choice as LocalizedText::in, without the two strings that a LocalizedText owns.
+    constexpr std::string_view in(Language language) const {
+        return language == Language::Japanese ? japanese : english;
+    }
 };
 
 // In the order of the enumeration.
@@ -191,9 +199,11 @@
     // The enumerator's value is the row's index, for example WindowText::ULLat is 0 and reaches
     // the first row.
     const Row& row = kTexts[static_cast<std::size_t>(text)];
-    // LocalizedText::in chooses between the two strings for the language; fromUtf8 reads the
-    // chosen bytes as UTF-8, which the Japanese literals need.
-    return QString::fromUtf8(LocalizedText{row.japanese, row.english}.in(language));
+    // Progress texts come through here again and again while a job runs, so only the wording that is
+    // returned is touched. fromUtf8 reads its bytes as UTF-8, which the Japanese literals need, and
+    // takes their number from the view.
+    const std::string_view chosen = row.in(language);
+    return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
 }
 
 // Only a count of exactly 1 takes the `one` row. Zero and negative counts take `many`, so 0 gives
